The HTML properties tests leave the dialog in one way only, by a click on Cancel. A user can also close it with the close button in its title bar, and no test says what happens to the edits then. Since the dialog has to keep edits even when it is cancelled, losing them on this other way out would go unnoticed. Please cover closing from the title bar: an unedited dialog changes nothing, typed templates are kept as a single undo step, and both a cleared Customized box and a restored built-in text survive the close.

The fixture's Open helper decides how every test leaves the dialog. It registers a step with WhenModal, runs the test's own steps on the shown dialog and then clicks ui::IdCancel. A test that goes through Open therefore has no say in how the dialog ends, and the only way out it can exercise is the Cancel button. The comment at the top of the file matches this, because it promises that edits are kept although the dialog is left by Cancel and mentions no other exit.

That leaves a real difference uncovered. A click on Cancel is a mouse press on another control, so it probably moves the focus out of the text field before the dialog ends. The close button of the title bar lies outside the controls, so the text field can still have the focus when the close request arrives. If the dialog ever came to store text when the field loses the focus, and not when the dialog closes, the Cancel tests could still pass while a user who closes the window from its title bar loses the last template typed.

I expect the program to behave correctly today. The Dialog class documents Destroy as the common end for Cancel and the close box, and CloseFromTitleBar in the UI test helpers sends the request a window manager sends. I infer that the properties dialog stores its pending text on that common path or after it. The new tests should therefore pin down present behaviour and not demand a new one.

The smallest useful change is an option on Open. I give it a second parameter of a small enum, Leave, with the values Cancel and TitleBar, and Cancel is the default. Calls that pass only the steps keep compiling and still click Cancel. A bool would also work, but a bare true after a long lambda tells the reader nothing, whereas Leave::TitleBar names the exit at the call.

I considered letting a test close the dialog inside its own steps, without touching Open. That does not fit, because Open would then go on to click Cancel on a dialog that has already been ended. A value-parameterised fixture that runs everything under both exits is another possibility. However, SetUp builds its folder from the test's name, and most checks about limits and captions have nothing to do with the exit. Three focused tests say more.

Open ignores the answer of CloseFromTitleBar, just as it ignores that of the Cancel click. Execute holds control until the dialog closes, so Open can return only if the request has worked. In the new tests I do assert the answers of Choose, Type and Click, because these helpers answer false and do nothing when a user could not perform the action. An unedited dialog would otherwise pass the first test even if the template had never been selected. A failed ASSERT_TRUE returns from the steps lambda only, so Open still closes the dialog afterwards.

The first test selects template 14, checks that Customized is clear and closes from the title bar. The undo count must equal the count taken before, and none of the 15 templates may have an override. This guards against the opposite mistake, where closing stores whatever text happens to be shown as the crossword's own.

The second test types "<table class=grid>" for the template selected at the start and "<td>{text}</td>" for template 2, then closes from the title bar. Under the present Open, the same steps always end with the click on Cancel, so they say nothing about the other exit. With Leave::TitleBar they must leave those two strings in overrides 0 and 2, and the undo count must be one higher than before. Template 2 is the important one, since no later choice of a template gives the dialog another occasion to store its text. A second opening then checks that each template shows its text with Customized ticked, so the result is also checked as the user meets it.

The third test covers changes that involve no typing. Template 1 starts with the user's default "<td>user's own</td>" and the crossword's override "<td>this crossword's</td>". Clearing Customized and closing from the title bar must leave no override, and the default must still hold its own text. If closing stored the visible text at that point, the override would wrongly become "<td>user's own</td>". A second opening clicks the built-in button and closes in the same way, after which the override must equal BuiltIn(1).

I leave the undo count out of the third test, because what it is about is the stored text, and the other two already check the count for an unedited and for an edited dialog. Two comments need to follow the change. The one at the top has to name both exits, and the one inside Open can no longer say that the click on Cancel is what lets Execute return, since either way of leaving now does that.

@@ -4,7 +4,7 @@
  * runs one dialog from showing to closing, so a test can look inside while it is shown and at the
  * overrides, defaults and undo count afterwards. The text shown for a template is the crossword's
  * own override if there is one, and the user's default otherwise. Edits are kept although the
- * dialog is left by Cancel.
+ * dialog is left by Cancel or by the close button of its title bar, the two ways out that Open knows.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,20 @@
         Sample3x3(document_);
         view_ = std::make_unique<GridViewWindows>(&document_.grid);
     }
-    // One opening of the dialog: the steps act on it, then it is closed.
-    void Open(const std::function<void(ui::Dialog&)>& steps) {
+    // How the user leaves the dialog: its Cancel button, or the close button of its title bar.
+    enum class Leave { Cancel, TitleBar };
+    // One opening of the dialog: the steps act on it, then it is left in the way given.
+    void Open(const std::function<void(ui::Dialog&)>& steps, Leave leave = Leave::Cancel) {
         H dialog(nullptr, view_.get());
         // The steps have to be registered before Execute, which holds control until the dialog
-        // closes. The click on Cancel after the steps is what lets it return.
+        // closes. Leaving the dialog after the steps is what lets it return.
         ui::test::WhenModal([&](ui::Dialog& shown) {
             steps(shown);
-            ui::test::Click(shown, ui::IdCancel);
+            if (leave == Leave::TitleBar) {
+                ui::test::CloseFromTitleBar(shown);
+            } else {
+                ui::test::Click(shown, ui::IdCancel);
+            }
         });
         dialog.Execute();
     }
@@ -76,6 +82,18 @@
     for (int tag = 0; tag < 15; ++tag) EXPECT_FALSE(Override(tag)) << tag;
 }
 
+TEST_F(HtmlProperties, ClosingFromTheTitleBarUneditedChangesNothing) {
+    const std::size_t steps = document_.grid.UndoStepCount();
+    Open(
+        [](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::Choose(d, H::kTemplates, 14));
+            EXPECT_FALSE(Checked(d, H::kCustomized));
+        },
+        Leave::TitleBar);
+    EXPECT_EQ(document_.grid.UndoStepCount(), steps);
+    for (int tag = 0; tag < 15; ++tag) EXPECT_FALSE(Override(tag)) << tag;
+}
+
 TEST_F(HtmlProperties, TypedTextIsStoredOnOneLineInOneUndoStep) {
     const std::size_t steps = document_.grid.UndoStepCount();
     Open([](ui::Dialog& d) {
@@ -91,6 +109,31 @@
     EXPECT_EQ(Override(2), MaybeText("<td>{text}</td>"));
     // Templates 0 and 2 both changed, yet the whole opening adds a single undo step.
     EXPECT_EQ(document_.grid.UndoStepCount(), steps + 1);
+}
+
+TEST_F(HtmlProperties, ClosingFromTheTitleBarKeepsTypedTextInOneUndoStep) {
+    const std::string table = "<table class=grid>";
+    const std::string cell = "<td>{text}</td>";
+    const std::size_t steps = document_.grid.UndoStepCount();
+    Open(
+        [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::Type(d, H::kText, table));
+            ASSERT_TRUE(ui::test::Choose(d, H::kTemplates, 2));
+            // No other template is chosen after this text, so only the close can store it.
+            ASSERT_TRUE(ui::test::Type(d, H::kText, cell));
+        },
+        Leave::TitleBar);
+    EXPECT_EQ(Override(0), MaybeText(table));
+    EXPECT_EQ(Override(2), MaybeText(cell));
+    EXPECT_EQ(document_.grid.UndoStepCount(), steps + 1);
+    // The next opening shows both as the crossword's own.
+    Open([&](ui::Dialog& d) {
+        for (int tag : {0, 2}) {
+            ASSERT_TRUE(ui::test::Choose(d, H::kTemplates, tag));
+            EXPECT_TRUE(Checked(d, H::kCustomized)) << tag;
+            EXPECT_EQ(d.Item(H::kText).Text(), tag == 0 ? table : cell);
+        }
+    });
 }
 
 TEST_F(HtmlProperties, CustomizedBuiltInAndSaveAsDefault) {
@@ -126,6 +169,27 @@
     });
     EXPECT_FALSE(Override(1));
     EXPECT_EQ(view_->Appearance().tagDefaults.at(1), MaybeText("<td>for everyone</td>"));
+}
+
+TEST_F(HtmlProperties, ClosingFromTheTitleBarKeepsAClearedBoxAndTheBuiltInText) {
+    const std::string own = "<td>this crossword's</td>";
+    view_->Appearance().tagDefaults.at(1) = std::string("<td>user's own</td>");
+    view_->SetStringSetting(1, &own);
+    // Opens the dialog on template 1, clicks the control and closes from the title bar.
+    const auto clickAndClose = [&](int id) {
+        Open(
+            [id](ui::Dialog& d) {
+                ASSERT_TRUE(ui::test::Choose(d, H::kTemplates, 1));
+                ASSERT_TRUE(ui::test::Click(d, id));
+            },
+            Leave::TitleBar);
+    };
+    // The default shown once the box is cleared must not be stored as the crossword's own.
+    clickAndClose(H::kCustomized);
+    EXPECT_FALSE(Override(1));
+    EXPECT_EQ(view_->Appearance().tagDefaults.at(1), MaybeText("<td>user's own</td>"));
+    clickAndClose(H::kBuiltIn);
+    EXPECT_EQ(Override(1), MaybeText(BuiltIn(1)));
 }
 
 TEST_F(HtmlProperties, TypingStopsAtTheLimitButALongerTemplateIsKeptWhole) {
